The picker tests pin exact cell positions only for the three-cell layout. With more than 60 categories they check that every number appears beside its own name, but not in which column or row, so a shifted or misordered cell would pass. Please check the place and text of every loaded category's cell for each count up to 150, and check the limits that the layout itself promises. Also cover long names in narrow cells, a second drawing over a fuller screen, and categories appended between two drawings, including the sixty-first.

The test that runs `count` from 0 to 150 collects the numbers it finds into the set `shown`. It then checks that the set has `count` members and that they run from 1 to `count`. That proves that each category is somewhere among the cell rows, but a set of numbers keeps neither the row nor the column where a number was found.

The consequence is easy to show with an example. Suppose the layout for 62 categories had four cells per row and a stride of 20; these figures are only for illustration. Cell 62 would then belong on row 17 at column 21. If it were drawn at column 23 instead, `shown` would still receive 62, its size would still be 62, and its first and last members would still be 1 and 62. The present lines accept that drawing, while a comparison of the text at column 21 rejects it.

The information needed for an exact check is already public. `PickerLayout` carries `cells_per_row`, `stride` and `cell_format`, and `PickerLayoutFor` gives the layout for a count. The header describes the stride as the distance from the start of one cell to the start of the next. I read this as cells running along a row before the next row begins, which is how the three-cell layout runs. For the narrower layouts that order is an inference from the header, though a strong one.

The `Cell` helper is the first obstacle, because it hard-codes two number positions and a text of 22 columns. I let it take a layout, with the default `PickerLayout` when none is given. It derives the number width from the position of the opening backslash in `cell_format`, and the text width from what remains. For the default format the backslash is at offset 3 and the length is 25, so the widths come out as 2 and 22. The calls that pass only a number and a name therefore build the same strings as before.

I considered writing the narrow formats and strides into the test as literals. That would fix numbers which the header deliberately leaves open: it promises only more and narrower cells, three number positions, and rows 2 to 21. Taking the geometry from `PickerLayoutFor` keeps the drawing test valid if someone picks a different stride that still fits. The price is that a bad layout and a drawing that follows it faithfully would agree with each other, so the layout needs a check of its own.

That check is a separate test on `PickerLayoutFor`. For 0 to 60 categories it expects exactly three cells per row, a stride of 26 and `kPickerCellFormat`. For 61 to 150 it expects more than three cells, a stride below 26 and a number field of three positions. It also expects a cell no wider than its stride, a last cell that ends by column 80, and enough cells for 20 rows. At 150 categories the last condition requires at least eight cells per row, because seven would hold only 140.

In the fixture I want one function that states the position rule and one that states the whole screen. `CellOnScreen` turns the number `n` into a row and a column and returns the characters there, as many as the format is long. For cell 4 of the three-cell layout this gives row 3, column 1. For cell 3 it gives row 2, column 53, which matches the third column that the header names.

The three-cell test already checks the area under the cells well: the separator, blank rows apart from the DiskId on row 24, `file_row`, and the cursor. The large test checks only the separator and row 24 of these. I move the fuller set into `ExpectBelowCells` and use it for both, so no existing expectation is lost. The larger counts gain the blank rows, the exact row of `file_row` and the cursor position.

`ExpectPicker` then combines a blank row 1, each loaded cell, and the area below. It computes the separator row from the count and the cells per row, rounding up. With 4 categories and three cells per row that is row 4, and with 60 it is row 22. The check on `shown` stays, because it catches something different, namely a numbered cell that appears where no loaded category should be.

I leave the cells after the last category out of `ExpectPicker`. In the three-cell layout they show whatever the table holds under their number, and the existing tests cover that. In a narrow layout the last row could reach past number 150, and what is drawn there would be a guess on my part.

Long names deserve a case of their own, because the generated names are at most four characters and never meet the edge of a narrow field. With 150 categories I give entry 75 the name "Pictures and drawings of every kind". Its cell must hold only as much as the text field takes, and cells 74 and 76 must be intact. An overflow into the next cell might be overwritten by that cell when it is drawn, so comparing cell 75 exactly matters as much as comparing its neighbours.

Drawing again is the next case. The header says that the picker clears the screen, but a loop with rising counts says little about that, since a longer list covers most of a shorter one. Drawing 150 categories and then 3 puts the separator on row 3, and every old row below it must be gone. The table may still hold the entries above 3, because loading leaves them alone, but row 2 needs only cells 1 to 3.

The header also says that the picker recounts from the file. To pin that, I append a category after a first drawing, set `category_count` to 0, and draw again. Starting from 3 categories, the fourth opens a new row. Starting from 60, the sixty-first moves the picker from the three-cell layout to a narrower one, which is the most interesting transition. The appended name follows the generated pattern, and the format pads it, so `Loaded` describes its cell as well.

A failure should also be easy to locate. The count stays in the trace, and each cell comparison adds its number, so a message names both. The extra work is at most 150 short comparisons for each drawing, on a screen held in memory, which is probably negligible beside loading the category file. Nothing outside the tests needs to change.

@@ -19,13 +19,15 @@
 
 const std::string kSeparator(80, static_cast<char>(196));
 
-// A cell of the three-cell layout: the number in two positions, a blank, the dash and the
-// name in 22 columns.
-std::string Cell(int n, const std::string& name) {
+// A cell of `layout`, the three-cell one by default: the number at the right of its
+// positions, a blank, then the dash and the name, cut or padded to the text field.
+std::string Cell(int n, const std::string& name, const PickerLayout& layout = {}) {
+  const size_t number_width = layout.cell_format.find('\\') - 1;
+  const size_t text_width = layout.cell_format.size() - number_width - 1;
   std::string number = std::to_string(n);
-  number.insert(0, 2 - number.size(), ' ');
+  number.insert(0, number_width - number.size(), ' ');
   std::string text = "-" + name;
-  text.resize(22, ' ');
+  text.resize(text_width, ' ');
   return number + " " + text;
 }
 
@@ -66,13 +68,61 @@
     DrawCategoryPicker(program);
   }
   std::string Loaded(int n) const { return CategoryRecord("C" + std::to_string(n)).substr(0, 20); }
+  // What the screen shows in the place of cell `n`: the cells run along the rows from row 2.
+  std::string CellOnScreen(int n, const PickerLayout& layout) const {
+    const int row = 2 + (n - 1) / layout.cells_per_row;
+    const int column = 1 + (n - 1) % layout.cells_per_row * layout.stride;
+    return ScreenText(row, column, static_cast<int>(layout.cell_format.size()));
+  }
+  // The separator, the rows below it blank but for the DiskId on row 24, and the file lines
+  // and the cursor on the first of those rows.
+  void ExpectBelowCells(int separator_row) const {
+    const std::string disk_id_row = std::string(37, ' ') + "DSK100- 1";
+    EXPECT_EQ(Row(separator_row), kSeparator);
+    for (int row = separator_row + 1; row <= 25; ++row) {
+      EXPECT_EQ(Trimmed(row), row == 24 ? disk_id_row : "") << "row " << row;
+    }
+    EXPECT_EQ(program.file_row, separator_row + 1);
+    EXPECT_EQ(program.console.CursorRow(), separator_row + 1);
+    EXPECT_EQ(program.console.CursorColumn(), 1);
+  }
+  // The picker of `count` categories named C1, C2, ..., each in its place.
+  void ExpectPicker(int count) const {
+    const PickerLayout layout = PickerLayoutFor(count);
+    EXPECT_EQ(Trimmed(1), "");
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(CellOnScreen(n, layout), Cell(n, Loaded(n), layout)) << "cell " << n;
+    }
+    ExpectBelowCells(2 + (count + layout.cells_per_row - 1) / layout.cells_per_row);
+  }
   std::string Row3(const std::string& a, const std::string& b, const std::string& c) const {
     return a + " " + b + " " + c + "   ";
   }
 };
 
+// Above 60 categories the cells are more and narrower, with three number positions, and
+// still fit the 80 columns and the 20 rows from row 2 to row 21.
+TEST(PickerLayoutTest, CellsFitTheirRowsForEveryCount) {
+  for (int count = 0; count <= 150; ++count) {
+    SCOPED_TRACE("categories: " + std::to_string(count));
+    const PickerLayout layout = PickerLayoutFor(count);
+    if (count <= 60) {
+      EXPECT_EQ(layout.cells_per_row, 3);
+      EXPECT_EQ(layout.stride, 26);
+      EXPECT_EQ(layout.cell_format, kPickerCellFormat);
+      continue;
+    }
+    const int width = static_cast<int>(layout.cell_format.size());
+    EXPECT_GT(layout.cells_per_row, 3);
+    EXPECT_LT(layout.stride, 26);
+    EXPECT_NE(layout.cell_format.find("### \\"), std::string::npos);
+    EXPECT_LE(width, layout.stride);
+    EXPECT_LE((layout.cells_per_row - 1) * layout.stride + width, 80);
+    EXPECT_GE(20 * layout.cells_per_row, count);
+  }
+}
+
 TEST_F(CategoryPickerTest, LayoutUpToSixtyCategories) {
-  const std::string disk_id_row = std::string(37, ' ') + "DSK100- 1";
   struct Case {
     int count;
     int separator_row;
@@ -87,14 +137,17 @@
       const auto cell = [&](int n) { return Cell(n, n <= c.count ? Loaded(n) : ""); };
       EXPECT_EQ(Row(row), Row3(cell(first), cell(first + 1), cell(first + 2))) << "row " << row;
     }
-    EXPECT_EQ(Row(c.separator_row), kSeparator);
-    for (int row = c.separator_row + 1; row <= 25; ++row) {
-      EXPECT_EQ(Trimmed(row), row == 24 ? disk_id_row : "") << "row " << row;
-    }
-    EXPECT_EQ(program.file_row, c.separator_row + 1);
-    EXPECT_EQ(program.console.CursorRow(), c.separator_row + 1);
-    EXPECT_EQ(program.console.CursorColumn(), 1);
-  }
+    ExpectBelowCells(c.separator_row);
+  }
+}
+
+// A short list drawn over a full screen leaves nothing of the cells that were there.
+TEST_F(CategoryPickerTest, DrawingAgainClearsTheScreen) {
+  Categories(150);
+  Draw();
+  Categories(3);
+  Draw();
+  ExpectPicker(3);
 }
 
 // Cells beyond the count show what the table holds under their number: a name made during
@@ -104,6 +157,18 @@
   program.categories.names[5] = "Pictures and drawings of every kind";
   Draw();
   EXPECT_EQ(Row(3), Row3(Cell(4, Loaded(4)), Cell(5, "Pictures and drawings"), Cell(6, "")));
+}
+
+// A name longer than a narrow cell is cut to it, and the cells beside it stay whole.
+TEST_F(CategoryPickerTest, NarrowCellsCutLongNames) {
+  const std::string name = "Pictures and drawings of every kind";
+  Categories(150);
+  program.categories.names[75] = name;
+  Draw();
+  const PickerLayout layout = PickerLayoutFor(150);
+  EXPECT_EQ(CellOnScreen(74, layout), Cell(74, Loaded(74), layout));
+  EXPECT_EQ(CellOnScreen(75, layout), Cell(75, name, layout));
+  EXPECT_EQ(CellOnScreen(76, layout), Cell(76, Loaded(76), layout));
 }
 
 // An appended record takes its second field from the last record the picker read: record
@@ -125,7 +190,8 @@
 
 // With more than 60 categories the cells get narrower and more per row: every category
 // still stands with its number on rows 2-21, the separator at most on row 22, the file
-// lines start at row 23 at the latest, and the DiskId on row 24 stays.
+// lines start at row 23 at the latest, and the DiskId on row 24 stays. Whatever the count,
+// each cell stands in the row and column that the layout gives it.
 TEST_F(CategoryPickerTest, EveryCountUpToTheTableFitsTheScreen) {
   for (int count = 0; count <= 150; ++count) {
     SCOPED_TRACE("categories: " + std::to_string(count));
@@ -133,7 +199,7 @@
     Draw();
     const int file_row = static_cast<int>(program.file_row);
     ASSERT_LE(file_row, 23);
-    EXPECT_EQ(Row(file_row - 1), kSeparator);
+    ExpectPicker(count);
     std::set<int> shown;
     for (int row = 2; row < file_row - 1; ++row) {
       const std::string text = Row(row);
@@ -144,7 +210,21 @@
     }
     EXPECT_EQ(shown.size(), static_cast<size_t>(count));
     EXPECT_TRUE(count == 0 || (*shown.begin() == 1 && *shown.rbegin() == count));
-    EXPECT_EQ(Trimmed(24), std::string(37, ' ') + "DSK100- 1");
+  }
+}
+
+// Every drawing counts the categories in the file afresh: an appended one has its cell at
+// the next drawing, and the sixty-first brings the narrower cells.
+TEST_F(CategoryPickerTest, AppendedCategoryShowsAtTheNextDrawing) {
+  for (const int count : {3, 60}) {
+    SCOPED_TRACE("categories: " + std::to_string(count));
+    Categories(count);
+    Draw();
+    EXPECT_EQ(AppendCategory(program, "C" + std::to_string(count + 1)), count + 1);
+    program.category_count = 0;
+    Draw();
+    EXPECT_EQ(program.category_count, count + 1);
+    ExpectPicker(count + 1);
   }
 }
 
